The tests for failed radio exchanges leave two gaps. When an adjust-read fails, the test checks for the ordinary `.Dvf` file and not for the file the command was told to write. A failed write is never checked for leaving its `.Dvf` untouched. The device is also missing in only one way: a path that never existed. A link whose device has gone is just as common and should get the same help for read, adjust-read and write. Please cover both, so that a failed exchange cannot quietly leave or damage a user's file.

The table in `CommunicationFalseSaysWhatWasSeen` runs one command per case, then checks the exit code, standard error and `fs::exists(dvf)`. That last check is the same for every row, and it is wrong for the adjust row. That command is given `-o` with `dvf + "a"`, so its output would be `p.Dvfa`, while the check looks for `p.Dvf`. If a failed adjust-read left an empty or partial file behind, this test would still pass.

The write at the end has a similar hole. It creates `p.Dvf` with `new`, runs `write` against the missing device, and looks only at `w.code` and `w.err`. The file is the command's input, so mere existence says nothing useful about it. What matters is that its bytes are the same afterwards. The fixture's tests already have `Slurp`, so reading the file before and after is enough.

The third gap is the kind of missing device. `missing` is a path that was never created. The simulated radio is published at a symbolic link, and real serial ports are often reached through links too, so a link can outlive the device it points to. Opening such a link fails for the same reason as opening an absent path: no such file. The tool should therefore give text 591 for both. I infer that from how a dangling link opens, since the tool's own diagnosis code still has to be checked against it. A diagnosis that only asked whether the name itself is present would treat the two differently, and that is why the case is worth pinning.

I create the link directly in a small fixture helper, `StaleLink`, instead of starting a `SimProcess` and stopping it. Whether the simulator removes its link on SIGTERM is its own affair, and a freed pseudo-terminal could be taken by another process, which would make the old target valid again. A link to `gone` inside the test's own directory has neither problem. The test asserts that the path is a symbolic link and that `fs::exists`, which follows links, finds nothing behind it. A broken setup then shows up as a setup failure.

For the output files I considered giving each `Case` a field naming its own file. That would replace the `p.Dvf` check for the adjust rows, and so lose something the test checks today. Checking both `dvf` and `dvfa` after every case is stricter and needs no new field. It is safe because no row is expected to produce either file, and `new` creates `p.Dvf` only after the loop. The failure message carries the path, so it is clear which of the two appeared.

Take the row "missing device, adjust" and suppose the command leaves `p.Dvfa` behind. Under the present lines `fs::exists` is asked about `p.Dvf`, returns false, and the row passes as long as the exit code is 1 and the error text matches. Under the new lines the second pass of the inner loop asks about `p.Dvfa`, gets true, and fails with that path. Similarly, a write that fails with code 1 and the right message but truncates `p.Dvf` passes today, whereas the comparison with `before` catches it.

For the write I loop over `missing` and `stale`, so both devices get the same three checks, with `SCOPED_TRACE` naming the device. I assert first that `before` is not empty, because `Slurp` returns an empty string when a file cannot be opened, and two empty strings would compare equal. I compare with `EXPECT_TRUE` and a short message, since the file may well hold binary data that would be unreadable in a failure report.

I leave writes against a silent radio or another protocol out of this. The existing rows show texts 596 and 597 for `read` only, and I would want to check the write path before expecting the same texts there. The comments also need to follow: the opening one should mention the files, and the one above the test should say that no output file appears.

@@ -1,6 +1,7 @@
 // vkt410-cli's help when the radio does not answer: the second line under
-// "Communication False" for each case, and the port details, as separate
-// processes against the simulated radio on a pseudo-terminal.
+// "Communication False" for each case, the files a failed command must leave
+// alone, and the port details, as separate processes against the simulated
+// radio on a pseudo-terminal.
 #include "cli_process.h"
 #include "localisation.h"
 
@@ -67,6 +68,13 @@
         const int status = std::system((kCli + " " + args + " >" + out.string() + " 2>" + err.string()).c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     }
+    // A link whose device is gone, like one that outlives its radio.
+    std::string StaleLink() const
+    {
+        const fs::path stale = dir / "stale";
+        fs::create_symlink(dir / "gone", stale);
+        return stale.string();
+    }
     static std::string Says(int text)
     {
         return "Communication False\n" + TextIn(TextTable::Main, text, TAppLang::English).toStdString() + "\n";
@@ -75,10 +83,14 @@
     fs::path dir, link;
 };
 
-// Each case has its own second line on standard error; the exit code stays 1.
+// Each case has its own second line on standard error; the exit code stays 1
+// and no output file appears.
 TEST_F(CliDiagnosis, CommunicationFalseSaysWhatWasSeen)
 {
     const std::string missing = (dir / "no-such-device").string();
+    const std::string stale = StaleLink();
+    ASSERT_TRUE(fs::is_symlink(stale));
+    ASSERT_FALSE(fs::exists(stale)); // follows the link
     struct Case {
         const char *name;
         std::vector<std::string> sim; // empty: no simulated radio
@@ -86,9 +98,12 @@
         int text;
     };
     const std::string dvf = (dir / "p.Dvf").string();
+    const std::string dvfa = dvf + "a"; // what adjust-read writes
     const Case cases[] = {
         {"missing device", {}, "read --device " + missing + " -o " + dvf, 591},
-        {"missing device, adjust", {}, "adjust-read --device " + missing + " -o " + dvf + "a", 591},
+        {"missing device, adjust", {}, "adjust-read --device " + missing + " -o " + dvfa, 591},
+        {"stale link", {}, "read --device " + stale + " -o " + dvf, 591},
+        {"stale link, adjust", {}, "adjust-read --device " + stale + " -o " + dvfa, 591},
         {"nothing answers", {"--silent"}, "read --device " + link.string() + " -o " + dvf, 596},
         {"another protocol", {"--other-protocol"}, "read --device " + link.string() + " -o " + dvf, 597},
     };
@@ -102,13 +117,20 @@
         const Result r = cli(c.args);
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.err, Says(c.text));
-        EXPECT_FALSE(fs::exists(dvf));
+        for (const std::string &file : {dvf, dvfa})
+            EXPECT_FALSE(fs::exists(file)) << file;
     }
-    // A write is told the same.
+    // A write is told the same, and its file stays as it was.
     ASSERT_EQ(cli("new -o " + dvf).code, 0);
-    const Result w = cli("write --device " + missing + " " + dvf);
-    EXPECT_EQ(w.code, 1);
-    EXPECT_EQ(w.err, Says(591));
+    const std::string before = Slurp(dvf);
+    ASSERT_FALSE(before.empty());
+    for (const std::string &device : {missing, stale}) {
+        SCOPED_TRACE(device);
+        const Result w = cli("write --device " + device + " " + dvf);
+        EXPECT_EQ(w.code, 1) << w.err;
+        EXPECT_EQ(w.err, Says(591));
+        EXPECT_TRUE(Slurp(dvf) == before) << "the failed write changed " << dvf;
+    }
 }
 
 // --details names the device a pseudo-terminal's link stands for; without
